GiftboxRewardAnimation repeats itself in several places. Both log messages build the same row prefix by hand, and the idle and collection routines each spell out their own test for a slot that is still alive and shown. The code that clones a slot and the code that sends off a reward also sit inline, in the middle of loops that should read as plain sequences. Please tidy this so that each of these rules is stated once and the loops are easy to follow. Log texts, timing, flight order and slot visibility must stay exactly as they are, and callers should notice nothing.

The row has two jobs, laying out rewards and running routines over the slots, and small rules shared by those jobs are written out wherever they are needed. The clearest one is the test for a usable slot. IdleSequence takes entry.Get() and skips the entry when the pointer is null or IsShown() is false. Collect does the same, but adds a third condition, k >= _rewards.size(), to the same if. A reader has to compare the two lines to see that the first two conditions are one rule and that the third is something else.

The third condition deserves its own line because it does not concern the slot at all. It says that the rewards have run out. Since k only grows and the remaining iterations contain no wait once the condition holds, nothing can change _rewards between them. Every later entry is therefore skipped as well, in the same frame. The present continue behaves like a break but does not say so. I test k first and break, then ask for the shown slot and continue if there is none.

To check that, I take three shown slots and two stored rewards. Today the first two slots take rewards 0 and 1, each followed by a NextFrame wait, and k is 2 at the third slot. The condition 2 >= 2 holds, the loop continues, finds no further entry, and reaches the NextFrame after the loop. With the break, the third iteration leaves the loop at once and reaches that same wait in the same frame. If instead the second of the three slots is destroyed, both forms skip it without advancing k, so reward 1 goes to the third slot.

The flight code in Collect holds a reference into _rewards, and a comment explains that this is safe only because the reference is not used after the next wait. That is correct, but it relies on whoever changes the coroutine next keeping it so. If the launch and the hiding of the slot move into an ordinary function that takes the slot and the reward, the reference lives only for that call and the coroutine body has no name for it. SetRewardView can still replace _rewards between frames, so I keep a short comment giving the reason. The order inside stays the same: the flight starts from the slot's position first, and SetActive(false) follows even when FxItemFactory has no instance.

The cloning loop in SetRewardView has a similar problem on a smaller scale. Its condition and comment are about how many slots there should be, while its body is about how one slot is copied: Instantiate under the same parent, fetch the GiftboxReward, and rebind its references to the copy's own children. Moving the copying into a function leaves a loop that only appends until the counts match. With one slot and three rewards it still appends two clones, each made from the first slot. The function returns a reference, and engine::Weak has a constructor from T&, so emplace_back builds the entry as before.

The two log messages share the prefix made of the class name and the quoted object name. For a row named Row with no usable first slot, the text today is GiftboxRewardAnimation 'Row': no first reward slot. Building the prefix in one function and passing only the last part gives the same characters, including the colon and the space. The levels stay at the call sites, because one message is an Error and the other a Warning.

I considered private member functions, since all of this serves one class. That would mean changing the class declaration for helpers that need no private access: gameObject(), transform(), IsShown() and SetActive() can all be called from outside. Free functions in an unnamed namespace keep the change inside this source file. I also considered one shared loop that takes a callback for both routines, but each loop contains co_await, and a callback cannot suspend its caller. The waits have to stay in the coroutines, so only the work between them can move out.

IdleSequence keeps its second entry.Get() after WaitSeconds and does not use the new shown test there. That lookup asks only whether the slot still exists, so a slot hidden during the wait still gets its PlayParticle call. Using the stricter test would silently change that, which is not wanted here.

No caller has to change. GiftBoxAnimation passes its rewards and its completion callback through the same two public functions. Existing tests set five rewards, set a shorter list of two, and run a collection to its end, so they probably cover most of what moves. If a case is added, the useful one has more shown slots than rewards and checks that the extra slot stays shown and costs no additional frame, because that pins down the early exit.

@@ -12,20 +12,47 @@
 
 namespace game {
 
+namespace {
+
+// A log text that names the row it is about.
+std::string RowLine(const GiftboxRewardAnimation& row, const char* what) {
+    return "GiftboxRewardAnimation '" + row.gameObject().name() + "': " + what;
+}
+
+// The slot of an entry, or none when it is destroyed or hidden.
+GiftboxReward* ShownSlot(const engine::Weak<GiftboxReward>& entry) {
+    GiftboxReward* slot = entry.Get();
+    return slot != nullptr && slot->IsShown() ? slot : nullptr;
+}
+
+// A copy under the same parent, with its references on its own children.
+GiftboxReward& CloneSlot(const GiftboxReward& original) {
+    engine::GameObject& copy = engine::Instantiate(original.gameObject(), original.gameObject().parent());
+    GiftboxReward* slot = copy.GetComponent<GiftboxReward>();
+    slot->RebindAsCopyOf(original);
+    return *slot;
+}
+
+// Starts the reward's flight where the slot stands, then hides the slot.
+void SendOff(GiftboxReward& slot, const RewardData& reward) {
+    if (FxItemFactory* flights = FxItemFactory::Instance())
+        flights->PlayRewardCollectionEffect(reward, slot.transform().position(), {});
+    slot.SetActive(false);
+}
+
+}  // namespace
+
 void GiftboxRewardAnimation::SetRewardView(std::vector<RewardData> rewards) {
     _rewards = std::move(rewards);
     GiftboxReward* first = _giftboxRewards.empty() ? nullptr : _giftboxRewards.front().Get();
     if (first == nullptr) {
-        engine::Log::Error("GiftboxRewardAnimation '" + gameObject().name() + "': no first reward slot");
+        engine::Log::Error(RowLine(*this, "no first reward slot"));
         return;
     }
     // With one slot and three rewards this adds two clones. They stay in the list, so a later,
     // shorter set hides them instead of cloning again.
     while (_giftboxRewards.size() < _rewards.size()) {
-        engine::GameObject& copy = engine::Instantiate(first->gameObject(), first->gameObject().parent());
-        GiftboxReward* slot = copy.GetComponent<GiftboxReward>();
-        slot->RebindAsCopyOf(*first);
-        _giftboxRewards.emplace_back(slot);
+        _giftboxRewards.emplace_back(CloneSlot(*first));
     }
     for (size_t i = 0; i < _giftboxRewards.size(); ++i) {
         GiftboxReward* slot = _giftboxRewards[i].Get();
@@ -40,7 +67,7 @@
 
 void GiftboxRewardAnimation::PlayRewardCollectionAnimation(std::function<void()> endAction) {
     if (!gameObject().activeInHierarchy()) {
-        engine::Log::Warning("GiftboxRewardAnimation '" + gameObject().name() + "': collected while hidden");
+        engine::Log::Warning(RowLine(*this, "collected while hidden"));
         // No flights start here, but the caller still gets its completion and is not left waiting.
         if (endAction) endAction();
         return;
@@ -52,8 +79,8 @@
     // A copy of the list: a slot destroyed on the way is skipped, not read.
     std::vector<engine::Weak<GiftboxReward>> slots = _giftboxRewards;
     for (const engine::Weak<GiftboxReward>& entry : slots) {
-        GiftboxReward* slot = entry.Get();
-        if (slot == nullptr || !slot->IsShown()) continue;
+        GiftboxReward* slot = ShownSlot(entry);
+        if (slot == nullptr) continue;
         slot->PlayRewardIdleAnimation();
         // The next slot bobs in the same step as this one sparkles: bobs at 0, 0.2 and 0.4 s,
         // sparkles at 0.2, 0.4 and 0.6 s. The slot is fetched again afterwards because it may be
@@ -67,14 +94,12 @@
     std::vector<engine::Weak<GiftboxReward>> slots = _giftboxRewards;
     size_t k = 0;
     for (const engine::Weak<GiftboxReward>& entry : slots) {
-        GiftboxReward* slot = entry.Get();
-        if (slot == nullptr || !slot->IsShown() || k >= _rewards.size()) continue;
-        // The reference is used only before the next wait, so replacing _rewards between frames
-        // cannot leave it dangling.
-        const RewardData& reward = _rewards[k++];
-        if (FxItemFactory* flights = FxItemFactory::Instance())
-            flights->PlayRewardCollectionEffect(reward, slot->transform().position(), {});
-        slot->SetActive(false);
+        if (k >= _rewards.size()) break;
+        GiftboxReward* slot = ShownSlot(entry);
+        if (slot == nullptr) continue;
+        // The reward is read only inside this call, so replacing _rewards between frames cannot
+        // leave a reference dangling.
+        SendOff(*slot, _rewards[k++]);
         co_await engine::NextFrame();
     }
     co_await engine::NextFrame();
